The limits of `--size`, `--seed` and `--frame-ms` are each written three times: in the check, in the error message and in the help text. Nothing keeps these copies in step, so changing a limit in one place leaves the program telling players something untrue. The option's name is also declared separately from the code that applies it, and a number option that is declared but not applied is silently ignored. Let each of these options state its limits and its effect once, with parsing, error message and help all following from that. Accepted values, messages and help text must stay exactly as they are.

The duel has three options of its own that carry a whole number, and `ApplyOption` gives each its own branch. Each branch calls `ParseWhole` with two bounds and then repeats those bounds as digits in the error string. The usage text states them a third time, as `2..100`, `0..4294967295` and `1..1000`. The seed is the worst case, because the check says `UINT32_MAX` while the message and the usage spell the number out. If I raised the size limit in the check alone, the program would accept a value that both texts call wrong.

The second weakness is the split between `kDuelOptions` and `ApplyOption`. The comment above the table warns that a new option needs an entry there as well as a branch. A missing entry is loud, since the name is refused. A missing branch is quiet: the name passes the table, no comparison in `ApplyOption` matches, and the function reaches `return {}`, which means success. The user's value is then dropped without a word.

All three branches have the same shape, namely a name, a least value, a most value and a field to store into. That makes a table the natural form. I introduce `NumberOption` with those four parts, where the last is a plain function pointer filled by a captureless lambda. A pointer to a member would not serve, because the targets differ in type and in owner: `MapSize` is an `int` and `FrameMs` an `unsigned` in `c.Start`, while `Seed` sits in `c.Window`. The lambdas also keep each cast beside the bounds that make it safe, which matters most for the cast to `uint32_t`.

`kDuelOptions` keeps its name and type, but takes its number options from the new table. The four others, `help`, `version`, `scale` and `fullscreen`, stay listed by hand, because they are either flags or belong to the window. Their position relative to the number options changes. `SplitArgs` probably looks names up by equality, so the order should not matter, but that is worth confirming. The new table is `constexpr`, so it is ready before `kDuelOptions` is built during static initialization.

`ApplyOption` still offers the option to `ApplyWindowOption` first, and then walks the table. With `--size 101`, the present code fails `ParseWhole` for 2 to 100 and returns "--size must be a whole number from 2 to 100, not '101'". The new code finds the `size` entry, fails the same check and assembles the same sentence from the name, `Range(" to ")` and the value. With `--seed 4294967295`, both versions accept the value and store it in `c.Window.Seed` unchanged.

For the help I considered leaving the ranges as literals with a comment asking the next person to update them. That would keep the very copy a player is most likely to read. Building the whole usage from the table is the opposite extreme: the descriptions wrap across lines and are aligned by hand, so they read best as one raw string. I therefore keep the raw string and put a mark such as `{size}` where each range stands. `DuelUsage` replaces each mark with `Range("..")`, so `({size})` becomes `(2..100)` again and the printed text is the same to the byte.

A number option whose mark is absent from the usage needs a decision. `find` then returns `npos`, and `replace` throws `std::out_of_range`. I want that rather than a quiet skip, because both the table and the text are constants: the fault can only be a programming mistake, and it does not depend on what the user types. `duel/main.cpp` passes `DuelUsage()` to `ReportOutcome` on its way in, so the mistake shows at the first start. The cost of building the text there is three short replacements, which is negligible.

Callers notice nothing. `ParseDuelArgs` and `DuelUsage` keep their signatures, and the results for the existing options are the same. Adding another number option comes down to one table entry and one usage line with its mark. The comment about needing both an entry and a branch would no longer be true for these options, so I rewrite it to say where they come from.

Tests should pin the boundaries on both sides: 2 and 100 accepted for the size with 1 and 101 refused, and likewise 0 and 4294967295 for the seed and 1 and 1000 for the frame delay. At least one refusal per option should compare the full message, since it is now assembled. For the usage, a test should look for the three ranges as printed and check that no `{` is left in the text.

@@ -3,32 +3,41 @@
 
 namespace {
 
+// An option of the duel's own that takes a whole number from Least to Most. The check, the error
+// message and the range in the usage all come from its entry in kNumberOptions.
+struct NumberOption {
+  const char* Name;  // without the leading "--"
+  int64_t Least, Most;
+  void (*Store)(DuelCommand& c, int64_t n);
+  std::string Range(const char* between) const { return std::to_string(Least) + between + std::to_string(Most); }
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"size", 2, 100, [](DuelCommand& c, int64_t n) { c.Start.MapSize = static_cast<int>(n); }},
+    // The upper bound keeps the cast to uint32_t lossless.
+    {"seed", 0, UINT32_MAX, [](DuelCommand& c, int64_t n) { c.Window.Seed = static_cast<uint32_t>(n); }},
+    {"frame-ms", 1, 1000, [](DuelCommand& c, int64_t n) { c.Start.FrameMs = static_cast<unsigned>(n); }},
+};
+
 // SplitArgs reads the flag beside each name to decide whether the next argument is that option's
-// value. A new option needs an entry here as well as a branch that applies it, because a name not
-// in this table is refused before ApplyOption sees it.
-const std::vector<OptionDef> kDuelOptions = {
-    {"help", false}, {"version", false}, {"size", true},  {"seed", true},
-    {"frame-ms", true}, {"scale", true}, {"fullscreen", false},
-};
+// value, and refuses a name not in this table. The number options come from kNumberOptions.
+const std::vector<OptionDef> kDuelOptions = [] {
+  std::vector<OptionDef> known = {{"help", false}, {"version", false}, {"scale", true}, {"fullscreen", false}};
+  for (const NumberOption& option : kNumberOptions) known.push_back({option.Name, true});
+  return known;
+}();
 
 std::string ApplyOption(const GivenOption& o, DuelCommand& c) {
   std::string error;
   // True means the option belonged to the window, whether or not its value was good, so the error
   // goes back either way and is empty on success.
   if (ApplyWindowOption(o, c.Window, error)) return error;
-  int64_t n = 0;
-  if (o.Name == "size") {
-    if (!ParseWhole(o.Value, 2, 100, n)) return "--size must be a whole number from 2 to 100, not '" + o.Value + "'";
-    c.Start.MapSize = static_cast<int>(n);
-  } else if (o.Name == "seed") {
-    // The upper bound keeps the cast to uint32_t below lossless.
-    if (!ParseWhole(o.Value, 0, UINT32_MAX, n))
-      return "--seed must be a whole number from 0 to 4294967295, not '" + o.Value + "'";
-    c.Window.Seed = static_cast<uint32_t>(n);
-  } else if (o.Name == "frame-ms") {
-    if (!ParseWhole(o.Value, 1, 1000, n))
-      return "--frame-ms must be a whole number from 1 to 1000, not '" + o.Value + "'";
-    c.Start.FrameMs = static_cast<unsigned>(n);
+  for (const NumberOption& option : kNumberOptions) {
+    if (o.Name != option.Name) continue;
+    int64_t n = 0;
+    if (!ParseWhole(o.Value, option.Least, option.Most, n))
+      return "--" + o.Name + " must be a whole number from " + option.Range(" to ") + ", not '" + o.Value + "'";
+    option.Store(c, n);
   }
   return {};
 }
@@ -58,14 +67,14 @@
 }
 
 std::string DuelUsage() {
-  return R"(Usage: duel [OPTION]...
+  std::string usage = R"(Usage: duel [OPTION]...
 A two-player game for one keyboard: drive, shoot, and be the last one
 with energy left. Player 1: W S A D and left Ctrl; player 2: the arrow
 keys and right Ctrl; hold Esc to end the game.
 
-  --size N        the map's size in cells (2..100) instead of asking
-  --seed N        the same map and pickups on every start (0..4294967295)
-  --frame-ms N    the delay of each frame in milliseconds (1..1000,
+  --size N        the map's size in cells ({size}) instead of asking
+  --seed N        the same map and pickups on every start ({seed})
+  --frame-ms N    the delay of each frame in milliseconds ({frame-ms},
                   default 400); shorter makes a livelier game
   --scale N       open the window at N times the picture's size (1..8)
   --fullscreen    start in full screen
@@ -76,4 +85,10 @@
 (or Shift+F12, where the desktop keeps Print Screen for itself) saves
 the picture as a PNG file in the pictures folder.
 )";
+  // Each number option has its mark in the text above; replace throws when one is missing.
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string mark = "{" + std::string(option.Name) + "}";
+    usage.replace(usage.find(mark), mark.size(), option.Range(".."));
+  }
+  return usage;
 }
